Make the benchmarks' timed child runs hang-proof against output that is not read to its end. Today a run can wait forever. RunAndKeep stops reading when its buffer has no room for another full read, and both runs stop when a read succeeds with no bytes. The child may then still be writing, and it blocks on a full pipe while we wait for its exit.

Each run should take in the child's whole output before waiting, and the byte count should cover all of it, including what RunAndKeep cannot keep. A read size of zero should work too. Normal runs must give the same results as now.

RunAndKeep and RunAndRead both read a child's output from a pipe in a loop and then call EndPiped, which waits on the process with INFINITE and closes the read end only afterwards. That order is safe only if the loop has reached the pipe's end. If it stops sooner, the child can fill the pipe and block in its write. We wait for its exit while it waits for a reader, and neither side moves again.

The clearest way into this is the loop condition in RunAndKeep, keepBytes - total >= readBytes. It rightly protects the buffer, but it also ends the reading while the child may have plenty left to say. The comment there advises a keepBytes that covers the whole output and one more read, yet nothing handles the case where the advice is not met. The player benchmark passes 64 MiB, which is probably ample, but a longer clip or a chattier child would turn a wrong guess into a benchmark that never finishes.

Take the comment's own numbers, 25 bytes kept and reads of 10, with a child that writes a megabyte. Two full reads bring total to 20, and 25 - 20 is 5, which is less than 10, so the loop ends. Under the present code EndPiped then waits for a process that is stuck in its write. Under the new code EndPiped first reads the remaining output into a scratch array, the child finishes, and the wait returns.

The same sizes with only 30 bytes of output show a quieter fault. Such a small output probably fits in the pipe, so the child exits and nothing hangs, but bytesRead is set to 20 although 30 bytes were written. With the new code the loop still keeps 20, EndPiped reports the 10 it dropped, and the sum is 30. The header describes this value as how many bytes the process wrote, so 30 is the right answer.

The second way in is the got > 0 test, which both loops use. On a pipe, ReadFile can succeed with zero bytes when the writer makes a write of length zero. That is not the end of the pipe, because the end arrives as a failing read. The present loops treat both alike, so one empty write from the child ends the reading early and exposes the same wait.

For RunAndRead, suppose a child writes "ab", then makes an empty write, then writes "cd", and each write meets a waiting read. Today the loop stops at the empty one, so total is 2 and output holds "ab". With the new code the empty read is repeated, total becomes 4 and output holds "abcd". If the child went on with a large amount of text after the empty write, today's code could hang as well.

I put the read itself into one helper, ReadPiped, which repeats a successful read of zero bytes and returns 0 only when ReadFile fails or the child never started. Both loops then have a single meaning for 0, and the check of run.started moves out of their conditions. Correcting the two conditions separately would leave the same subtle rule in two places, and the draining needs it a third time.

Repeating empty reads brings a danger of its own: a request for zero bytes can succeed with zero bytes again and again, and the repeat would never stop. Today a readBytes of 0 ends the loop after its first successful read and can then hang in the wait. So the request size goes through ReadSize, which raises 0 to 1. One byte at a time is slow, but it is the nearest size that works, and it keeps the guarantee without a new failure result.

ReadSize also takes an upper bound. RunAndRead passes sizeof buffer, which gives the same cut to 65536 as the present conditional expression. RunAndKeep passes MAXDWORD, because the present cast of a size_t to DWORD could turn a huge readBytes into a small number or even 0. Its loop now compares the free space with the same size it asks for, so a read still cannot run past the end of the buffer. For any ordinary size the comparison is unchanged.

I considered returning -1 from RunAndKeep when the buffer is too small. But the header reserves -1 for a process that did not start, and the run did take place, with a real beginning and end. Returning the time and the full count stays within that contract. The time then includes some reads of a different size, into the scratch array, so anyone who wants a clean figure for readBytes still has to size the buffer as the comment says.

Growing the kept buffer is the other obvious idea, and I reject it. The point of RunAndKeep is a buffer made once beforehand and never copied, so growing it inside the timed span would change what is measured. Draining belongs in EndPiped because every run passes through it just before the wait, so a future loop with its own reason to stop early is covered as well. A run that has already reached the end pays for one more failing read, which should be negligible against the life of a process.

I also close the read end before the wait instead of after it. Once the draining has seen the pipe's end, this makes no difference to the child. If ReadFile ever fails for some other reason while the child is still writing, its next write then gets an error instead of blocking on a reader that has given up. The read end can still exist without a process, so closing it stays separate from the process handles.

A child that does not start still gives -1 and a count of 0: ReadPiped returns 0 at once, EndPiped skips both the draining and the wait, and the final return still tests run.started. A child with empty output likewise ends the loop on its first failing read. The opening comment of the file describes the course of a run, so it has to say that EndPiped drains what is left. Neither function's signature changes.

Tests should pin down RunAndKeep with a buffer far smaller than the output: it must return, and bytesRead must equal the full length written. A small output that overruns the buffer, like the 30-byte case, checks the count without relying on a hang. For RunAndRead, a child that makes an empty write between two texts should yield both texts, and a readBytes of 0 should yield the whole output. A run that fits its buffer should give the same count as before.

@@ -1,9 +1,9 @@
 /*
  * Gives the benchmarks their clock, scratch files, window lookup, memory reading and timed child
  * runs. RunAndRead and RunAndKeep share one course: StartPiped launches the child with its output
- * in a pipe, the caller's loop empties that pipe, and EndPiped waits for the exit and closes the
- * handles. Reading has to come before the wait, because a child that fills the pipe blocks until
- * someone reads.
+ * in a pipe, the caller's loop reads that pipe through ReadPiped, and EndPiped drains what the loop
+ * left, waits for the exit and closes the handles. Reading has to come before the wait and has to
+ * reach the pipe's end, because a child that fills the pipe blocks until someone reads.
  */
 #include "BenchSupport.h"
 
@@ -107,6 +107,27 @@
   PROCESS_INFORMATION info = {};
   bool started = false;
 };
+
+// The size of one read: what the caller asked for, but at least 1, which ReadPiped needs, and at
+// most `most`.
+DWORD ReadSize(size_t readBytes, size_t most) {
+  return static_cast<DWORD>(std::clamp<size_t>(readBytes, 1, most));
+}
+
+// Waits for output and reads at most size bytes of it. Gives how many came; 0 means that the pipe
+// has ended or that there is no child, never just a pause.
+DWORD ReadPiped(const Piped& run, char* into, DWORD size) {
+  if (!run.started) return 0;
+  DWORD got = 0;
+  // An empty write by the child makes ReadFile succeed with no bytes. More may follow it, so the
+  // read is repeated. With a size of 0 every read could come back empty and this would not stop.
+  while (ReadFile(run.readEnd, into, size, &got, nullptr)) {
+    if (got > 0) return got;
+  }
+  // A failing ReadFile is the normal way out: once the child's write end is closed and the pipe is
+  // empty, the read reports a broken pipe.
+  return 0;
+}
 
 Piped StartPiped(const std::wstring& commandLine) {
   Piped run;
@@ -134,15 +155,25 @@
   return run;
 }
 
-void EndPiped(Piped& run) {
+// Gives how many bytes the caller's loop had left in the pipe; they are read here and dropped.
+size_t EndPiped(Piped& run) {
+  size_t dropped = 0;
+  // A loop may stop before the pipe's end, when its buffer is full. The child could then block in
+  // a write, and the wait below would never return.
+  char scratch[1 << 14];
+  while (const DWORD got = ReadPiped(run, scratch, static_cast<DWORD>(sizeof scratch))) {
+    dropped += got;
+  }
+  // The read end can exist without a process, when the pipe was made but the start failed, so it
+  // is closed apart from the process handles. It goes before the wait: should a read have failed
+  // while the child still writes, the child gets an error instead of blocking.
+  if (run.readEnd) CloseHandle(run.readEnd);
   if (run.started) {
     WaitForSingleObject(run.info.hProcess, INFINITE);
     CloseHandle(run.info.hThread);
     CloseHandle(run.info.hProcess);
   }
-  // The read end can exist without a process, when the pipe was made but the start failed, so it
-  // is closed apart from the process handles.
-  if (run.readEnd) CloseHandle(run.readEnd);
+  return dropped;
 }
 
 }  // namespace
@@ -152,16 +183,18 @@
   if (!kept) return -1;
   const double begin = NowMs();
   Piped run = StartPiped(commandLine);
+  const DWORD size = ReadSize(readBytes, MAXDWORD);
   size_t total = 0;
-  DWORD got = 0;
-  // A read starts only when a full readBytes still fits, which keeps it inside the buffer. With 25
-  // bytes kept and reads of 10, the loop stops once total passes 15, so keepBytes should cover the
-  // whole output and one more read.
-  while (run.started && keepBytes - total >= readBytes &&
-         ReadFile(run.readEnd, kept + total, static_cast<DWORD>(readBytes), &got, nullptr) && got > 0) {
+  // A read starts only when a full one still fits, which keeps it inside the buffer. With 25 bytes
+  // kept and reads of 10, the loop stops once total passes 15, so keepBytes should cover the whole
+  // output and one more read.
+  while (keepBytes - total >= size) {
+    const DWORD got = ReadPiped(run, kept + total, size);
+    if (got == 0) break;
     total += got;
   }
-  EndPiped(run);
+  // Output beyond the buffer is not kept, but it is part of what the child wrote and is counted.
+  total += EndPiped(run);
   const double ms = NowMs() - begin;
   VirtualFree(kept, 0, MEM_RELEASE);
   if (bytesRead) *bytesRead = total;
@@ -174,13 +207,11 @@
   if (output) output->clear();
   size_t total = 0;
   // The buffer is static and shared by the calls, so two threads must not run this at once. Larger
-  // readBytes are cut to its 65536 bytes.
+  // readBytes are cut to its 65536 bytes, and 0 is raised to 1.
   static char buffer[1 << 16];
-  const DWORD size = static_cast<DWORD>(readBytes < sizeof buffer ? readBytes : sizeof buffer);
-  DWORD got = 0;
-  // A failing ReadFile is the normal way out: once the child's write end is closed and the pipe is
-  // empty, the read reports a broken pipe.
-  while (run.started && ReadFile(run.readEnd, buffer, size, &got, nullptr) && got > 0) {
+  const DWORD size = ReadSize(readBytes, sizeof buffer);
+  // Nothing is kept back here, so the loop runs to the pipe's end and EndPiped finds no rest.
+  while (const DWORD got = ReadPiped(run, buffer, size)) {
     total += got;
     if (output) output->append(buffer, got);
   }
